The stored special version can only be given as a number, which is easy to get wrong when a preference is set by hand. Let it also be stored as the variant's exact name. An unrecognised name should keep the scene data's variant and log a warning. Stored numbers must work as before.

Awake checks HasKey for SpecialVersionKey and then always calls GetInt, casting the result to SPECIALVERSION. PlayerPrefs can hold texts as well as integers, but this code ignores the difference. If the preference holds the text "EEG_PRAX", HasKey is presumably true and GetInt probably returns its default of 0, because no other default is passed. The app then runs as BASELINE without a word, although the preference plainly names another variant. That matters because DashboardScreen asks CanRecordRawEEG, and its answer depends on the variant.

I ask HasString first and look the text up by name, leaving the integer path as the else branch. For the lookup I compare the text with what SpecialVersionName returns for the three members, rather than write a second table of strings that could drift from the first. The list of members in the loop still has to grow when a variant is added. I keep the comparison exact, since the names are the enumeration's own spellings and a near miss is better reported than guessed at.

With the text "EEG_PRAX" stored, specialVersion probably becomes BASELINE today and becomes EEG_PRAX afterwards. With the integer 2 stored, the cast gives EEG_PRAX both before and after. An unknown text such as "EEG_OTHER" now leaves the scene data's variant in place and logs "Unknown special version: EEG_OTHER", where today it probably ends up as BASELINE. A number stored as text, such as "2", counts as an unknown name too, because only a real integer takes the GetInt path. Falling back to the scene data matches what already happens when the key is absent.

Tests should store each of the three names as text and check specialVersion after Awake. They should also store an unknown text with a scene value other than BASELINE, so that the fallback cannot be confused with 0, and check the warning. An integer outside the enumeration, such as 7, should still be kept as it is.

@@ -17,6 +17,23 @@
 #include "runtime/Format.h"
 #include "runtime/Strings.h"
 
+namespace {
+
+using Version = ApplicationManager::SPECIALVERSION;
+
+// The variant called exactly `name`; any other text is logged and gives `fallback`.
+Version VersionNamed(const std::string& name, Version fallback) {
+    for (const Version version : {Version::BASELINE, Version::EEG_TALVIK, Version::EEG_PRAX}) {
+        if (ApplicationManager::SpecialVersionName(version) == name) {
+            return version;
+        }
+    }
+    engine::Log::Warning(runtime::Format("Unknown special version: {0}", name));
+    return fallback;
+}
+
+}  // namespace
+
 ApplicationManager* ApplicationManager::instance() {
     return engine::PersistentSingleton<ApplicationManager>::instance();
 }
@@ -28,7 +45,10 @@
         return;
     }
     // Without the key, the variant set in the scene data stays.
-    if (engine::PlayerPrefs::HasKey(SpecialVersionKey)) {
+    if (engine::PlayerPrefs::HasString(SpecialVersionKey)) {
+        // A text names the variant instead of giving its number.
+        specialVersion = VersionNamed(engine::PlayerPrefs::GetString(SpecialVersionKey), specialVersion);
+    } else if (engine::PlayerPrefs::HasKey(SpecialVersionKey)) {
         specialVersion = static_cast<SPECIALVERSION>(engine::PlayerPrefs::GetInt(SpecialVersionKey));
     }
 }
